In the predefined-category chooser, the check box for taking over the entry's usual card form can be ticked or cleared whichever entry is selected. Some ready-made categories may have no usual form, and for those the box offers something that cannot happen, without telling the user so. The box should be available only while the selected entry has a usual form, both when the chooser opens and whenever the selection changes. With nothing selected it should be unavailable too. Its tick must survive moving between entries, and the returned choice must stay as it is today.

The chooser fills its list from the table of ready-made categories, selects the first row with `chooseEntry(0)` and sets the check box from `newCategory`. After that, nothing in `create` ties the check box to the list. The user can move to any row and the box looks and behaves the same, because its state is set once and never looks at the entry behind the selected row.

That is a gap because `PredefinedCategory` defines `defaultForm` as 0 when an entry has no form. For such an entry the question behind the box is empty. `choiceAt` still reports the tick through `useForm_.isChecked()`, next to a `defaultForm` of 0, and the caller has to see that there is nothing to apply. The returned data is consistent with its documentation, so the fault is in what the dialog tells the user: it offers an option that has no effect and gives no hint of that.

Take an entry whose `defaultForm` is 0, opened with `newCategory` true. Today the box is ticked and enabled, and accepting the entry returns `defaultForm` 0 with `useDefaultForm` true. With the new behaviour the box is ticked but disabled, and the returned choice is identical. For an entry whose `defaultForm` is, say, 12, the box is enabled before and after, and the user can tick or clear it as now. The difference is therefore confined to whether the box accepts input.

I considered clearing the tick for entries without a form, but that loses the user's answer. Someone who arrows down the list past one entry without a form would arrive at the next one with the box cleared, and would have to notice and tick it again. Restoring it would need a remembered value beside the check box itself. Disabling the box avoids that, because `setEnabled` leaves the checked state alone. I also don't want to turn `useDefaultForm` into false for these entries in `choiceAt`: the field is documented as the state of check box 1048, and callers may compare whole choices.

The update has to follow the selection, so I connect to `QListWidget::itemSelectionChanged`. `currentRowChanged` is the obvious alternative, but the current row and the selected row can differ, for instance when the selection is cleared while an item stays current. The chooser takes the selected entry on OK, so the selected entry should decide. With nothing selected, no entry is there for the box to act on, and OK ends the dialog as cancelled, so the box is disabled in that case as well.

To find the entry behind a row I need the same two steps that `choiceAt` performs: read the row's number with `numberAt`, then look that number up with `predefinedCategoryAt`. Writing them a second time would let the check box and the result drift apart, so I move them into one helper, `entryAt`, and let `choiceAt` use it. It returns null for a row without a number and for a number the table does not have, which is exactly what the existing null check in `choiceAt` expects. The check box treats the same null as having no form.

The opening state needs care too. I set up the connection after `chooseEntry(0)` and then run the update once directly. That way the first state does not depend on whether `chooseEntry` causes a signal, and the box is right before the dialog is shown. The order relative to `setChecked` does not matter, since the enabled state and the checked state are independent.

The lambda holds references to the `ChooserDialog` and the check box, so lifetimes matter. The `ChooserDialog` sits behind a `unique_ptr`, and moving that pointer into the `PredefinedCategoryChooser` does not move the object. The present comment already relies on this for the check box reference, and I extend it to cover the handler. Using the check box as the context object of the connection means the handler is dropped if the check box is destroyed before the list. The list and the box both belong to the dialog that the `ChooserDialog` owns, so the handler has no reason to run once that is gone.

A test should select a row whose table entry has `defaultForm` 0 and one whose entry has a form, and compare `isEnabled()` with the table in both directions. It should also check row 0 directly after `create`, a cleared selection, and that a tick set on one entry is still there after passing over an entry without a form. One more case should accept an entry without a form while the box is ticked and expect `useDefaultForm` to be true, which pins down that the result has not changed. An existing test that simulates a click on the box would now need an entry with a form selected; that still has to be checked, whereas calls to `setChecked` work on a disabled box as before.

@@ -3,11 +3,15 @@
  * and a form. create fills the list in table order and gives each row its table index as a number.
  * After the dialog closes, exec passes the row to choiceAt, which goes through that number back to
  * the table.
+ * While the dialog is open, the check box for the usual form follows the selection: it is enabled
+ * only for an entry that has such a form. Its tick is left alone.
  */
 #include "options/predefined_category_chooser.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QListWidget>
+#include <QObject>
 
 #include <utility>
 
@@ -19,6 +23,35 @@
 
 namespace stashfolio::options {
 namespace {
+
+// The table entry behind a row of the list; null for a row without a number, or for a number the
+// table does not have.
+const forms::PredefinedCategory* entryAt(const ChooserDialog& chooser, int row) {
+    const auto number = chooser.numberAt(row);
+    return number ? forms::predefinedCategoryAt(*number) : nullptr;
+}
+
+// The table entry behind the selected row; null while nothing is selected.
+const forms::PredefinedCategory* selectedEntry(const ChooserDialog& chooser) {
+    const QList<QListWidgetItem*> selected = chooser.list().selectedItems();
+    if (selected.isEmpty()) return nullptr;
+    return entryAt(chooser, chooser.list().row(selected.first()));
+}
+
+// Enables the check box exactly when the selected entry has a usual form. The tick stays as it is,
+// so it is still there when the user moves on to an entry with a form.
+void updateUseForm(const ChooserDialog& chooser, QCheckBox& useForm) {
+    const forms::PredefinedCategory* entry = selectedEntry(chooser);
+    useForm.setEnabled(entry && entry->defaultForm != 0);
+}
+
+// Keeps the check box in step with the selection, starting with the present one. Both objects must
+// stay where they are for as long as the dialog lives.
+void followSelection(const ChooserDialog& chooser, QCheckBox& useForm) {
+    QObject::connect(&chooser.list(), &QListWidget::itemSelectionChanged, &useForm,
+                     [&chooser, &useForm] { updateUseForm(chooser, useForm); });
+    updateUseForm(chooser, useForm);
+}
 
 // A name cut to the category limit, never inside a surrogate pair.
 QString categoryName(QString text) {
@@ -49,8 +82,9 @@
     }
     chooser->chooseEntry(0);
     useForm->setChecked(newCategory);
+    followSelection(*chooser, *useForm);
     // Moving the pointer leaves the ChooserDialog where it is, so the reference to its check box
-    // stays good.
+    // stays good, and so do the references that followSelection keeps.
     return std::unique_ptr<PredefinedCategoryChooser>(
         new PredefinedCategoryChooser(std::move(chooser), *useForm));
 }
@@ -71,11 +105,10 @@
     return row ? choiceAt(*row) : std::nullopt;
 }
 
-// The entry's text as the list shows it, its icon and form from the table by its number.
+// The entry's text as the list shows it, its icon and form from the table by its number. The tick
+// is passed on as it stands, also while the check box is disabled.
 std::optional<PredefinedCategoryChoice> PredefinedCategoryChooser::choiceAt(int row) const {
-    const auto number = chooser_->numberAt(row);
-    const forms::PredefinedCategory* entry =
-        number ? forms::predefinedCategoryAt(*number) : nullptr;
+    const forms::PredefinedCategory* entry = entryAt(*chooser_, row);
     // A row without a number, or a number without a table entry, yields no choice; the lines below
     // rely on entry being set.
     if (!entry) return std::nullopt;
